The help window code says several things twice. The sentence reporting a missing help file is spelled out once for the page and once for the notice line, the back and forward buttons repeat the same wiring, and showing a topic switches the contents button and the notice separately in different branches. LocateHelpFile also mixes building the list of places to search with trying them. Please remove this repetition and separate those concerns, so that a change to a text or rule is made in one place. Search order, German texts, button behaviour and results must stay as they are.

The weakness here is repetition rather than wrong behaviour. The sentence "Die Hilfedatei „%1“ wurde nicht gefunden." is written twice within a few lines of showTopic, once inside the HTML given to setHtml and once in the call to showNotice. If somebody rewords one of them, the page and the notice line disagree, and nothing in the code points from one to the other.

The same function also spreads its window state over its branches. The contents button is disabled at the end of the missing-file branch and enabled at the start of the other one. The notice is shown in the missing-file branch, hidden when the topic is found, and shown again when the topic is unknown. To learn what the window looks like afterwards, a reader has to trace three paths and collect the calls.

LocateHelpFile has a different kind of tangle. Most of its body builds a list of candidates: the name itself when it is absolute, otherwise the executable's folder, the share folder next to it and the system data folders. Only after that does it report the list through searched and try the entries. The rule about where to look and the act of looking are separate questions, and the first one buries the second.

In the constructor, the history buttons need six statements that are really two sets of three. Each button starts disabled, follows an availability signal of the browser, and triggers a navigation slot when clicked. The two sets are interleaved, so a mismatch such as back_ following forwardAvailable would be easy to overlook.

I want to solve this with functions local to the source file. Private member functions would also work for the history buttons and the missing-file page, but they would mean changing the class declaration for details that no caller needs. None of the new functions has to touch private state: they take the name, the list of places, or the button and browser they work on. The anonymous namespace is therefore the right home for them.

For the message, FileNotFoundText holds the sentence and FileNotFoundPage builds the HTML around it. The difference between the two uses has to survive: the page receives the name through toHtmlEscaped, while the notice receives it unescaped. FileNotFoundText therefore does no escaping itself, and its comment says which caller passes which form. Escaping inside it would put entities such as &amp; into the notice for a name that contains an ampersand.

Percent signs deserve care, because the page is now composed in two steps. Take a file name of "100%2.hlp". Today both values go into the page through one arg call with two arguments, which does not scan inserted text again, so the name appears literally. In the new code the sentence is filled first and then passed, together with the joined places, to another two-argument arg call. The "%2" inside the name is again inserted text, so the page is the same. Chaining two single-argument calls instead would put the list of places into the middle of the name.

An empty file name is the other input worth following. LocateHelpFile returns before it writes to searched, and showTopic uses "(keine)" as the name. The notice reads "Die Hilfedatei „(keine)“ wurde nicht gefunden." and the page carries the same sentence above a list with one empty item. The new lines give exactly that, including the empty item. Hiding the list in this case might be nicer, but it would change what the window shows, and that is not the aim.

HelpFileCandidates takes over the whole rule about places, including the removal of duplicates, so its result is the final search order. For "/opt/hilfe/handbuch.hlp" both the present code and the new code give a list with that single path, and the early return makes this case plain. For "handbuch.hlp" with the executable in /usr/bin, the list begins with /usr/bin/handbuch.hlp and /usr/share/tramis/handbuch.hlp. If the system also names /usr/share as a data folder, the second path turns up again and removeDuplicates drops the later one, as it does today.

LocateHelpFile itself keeps its empty-name check, the assignment to searched and the loop over the candidates. The list becomes const there, which is fine because the function only copies and iterates over it. I leave the loop where it is, since it answers the question that the function's name asks and is no longer hidden behind the list building.

For the history buttons, ConnectHistoryButton takes pointers to the browser's signal and slot. QObject::connect accepts such pointers when they arrive as parameters, and their declared types, one taking a bool and one taking nothing, match backwardAvailable and backward as well as the forward pair. I keep the creation of the buttons apart from this, because the browser has to exist before it can be connected, and creating it earlier than the buttons could alter the tab order.

In showTopic, the two failing cases now only record their message in problem. After both branches, one statement sets the contents button from helpFilePath_, and one decision on topicFound_ either hides the notice or shows the message. Deciding on topicFound_ relies on it being false when the file is missing, so I have to confirm that it is reset before the file is located. Placing the decision after setSource matters too, because a change of source hides the notice, and a message shown earlier would be lost.

The order of the visible effects stays the same where it could matter. In the missing-file case the contents button is still disabled after the history is cleared and the page is set, and the notice follows. For an unknown topic the browser still scrolls to kContentsTopic before the window is shown. When the file exists, the contents button is enabled slightly later than now, but still before show is called and within the same call, so a user cannot notice it.

The program's own help calls go through showTopic, and the tests already compare the notice text, the current topic and the existing window, so they guard much of this. A test that pins the rest down would ask for a missing file and check that the page contains the same sentence as the notice, and then ask for a known topic and check that the notice is empty and the contents button enabled again. A name with both an ampersand and "%2" in it would cover the escaping and the two-step composition together.

@@ -26,6 +26,21 @@
 // is not in the help file.
 const QString kContentsTopic = QStringLiteral("Inhalt");
 
+// The sentence that the notice and the not-found page share. The notice passes the plain name, the
+// page passes it escaped for HTML.
+QString FileNotFoundText(const QString& name) {
+  return QStringLiteral("Die Hilfedatei „%1“ wurde nicht gefunden.").arg(name);
+}
+
+// The page shown in place of a missing help file, with the places searched. Both values go in with
+// one arg call, so a percent sign in the name is not taken for a place marker.
+QString FileNotFoundPage(const QString& name, const QStringList& searched) {
+  return QStringLiteral("<h2>Hilfe nicht verfügbar</h2>"
+                        "<p>%1</p>"
+                        "<p>Gesucht wurde an diesen Stellen:</p><ul><li>%2</li></ul>")
+      .arg(FileNotFoundText(name.toHtmlEscaped()), searched.join(QStringLiteral("</li><li>")));
+}
+
 // A QPointer turns null once the window is deleted, so instance() builds a fresh window instead of
 // handing out a dangling pointer.
 QPointer<HelpWindow>& theWindow() {
@@ -33,32 +48,45 @@
   return window;
 }
 
+// The places where the help file `name` may be, in search order. An absolute name stands for itself
+// alone.
+QStringList HelpFileCandidates(const QString& name) {
+  if (QFileInfo(name).isAbsolute()) return {name};
+  QStringList candidates;
+  const std::string exe = GetExeName();
+  if (!exe.empty()) {
+    const QDir exeDir = QFileInfo(qs(exe)).absoluteDir();
+    candidates << exeDir.filePath(name);
+    // cleanPath folds the ".." away, so the place listed in the not-found page reads as a plain
+    // folder.
+    candidates << QDir::cleanPath(exeDir.filePath(QStringLiteral("../share/tramis/") + name));
+  }
+  for (const QString& dataDir :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    candidates << QDir(dataDir).filePath(QStringLiteral("tramis/") + name);
+  // removeDuplicates keeps the first occurrence, so the search order stays as built while a folder
+  // reached two ways is tried once.
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// Ties a button to one direction of the browser's history. The button starts disabled until the
+// browser reports, through `available`, that there is history in that direction; a click then
+// takes the `step`.
+void ConnectHistoryButton(QPushButton* button, QTextBrowser* browser,
+                          void (QTextBrowser::*available)(bool), void (QTextBrowser::*step)()) {
+  button->setEnabled(false);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
+  QObject::connect(button, &QPushButton::clicked, browser, step);
+}
+
 }  // namespace
 
 // Candidates are collected in search order and the first readable regular file wins. An empty name
 // returns empty at once and leaves `searched` untouched.
 std::string LocateHelpFile(const std::string& fileName, QStringList* searched) {
   if (fileName.empty()) return {};
-  const QString name = qs(fileName);
-  QStringList candidates;
-  if (QFileInfo(name).isAbsolute()) {
-    candidates << name;
-  } else {
-    const std::string exe = GetExeName();
-    if (!exe.empty()) {
-      const QDir exeDir = QFileInfo(qs(exe)).absoluteDir();
-      candidates << exeDir.filePath(name);
-      // cleanPath folds the ".." away, so the place listed in the not-found page reads as a plain
-      // folder.
-      candidates << QDir::cleanPath(exeDir.filePath(QStringLiteral("../share/tramis/") + name));
-    }
-    for (const QString& dataDir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-      candidates << QDir(dataDir).filePath(QStringLiteral("tramis/") + name);
-  }
-  // removeDuplicates keeps the first occurrence, so the search order stays as built while a folder
-  // reached two ways is tried once.
-  candidates.removeDuplicates();
+  const QStringList candidates = HelpFileCandidates(qs(fileName));
   if (searched) *searched = candidates;
   for (const QString& candidate : candidates) {
     const QFileInfo info(candidate);
@@ -101,14 +129,8 @@
   layout->addWidget(notice_);
   layout->addWidget(browser_);
 
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
-  // The back and forward buttons follow the browser's history, starting disabled until the browser
-  // reports history in either direction.
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-  connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  ConnectHistoryButton(back_, browser_, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+  ConnectHistoryButton(forward_, browser_, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
   connect(contents_, &QPushButton::clicked, this, [this] {
     if (!helpFilePath_.isEmpty()) showTopic(helpFilePath_.toStdString(), kContentsTopic);
   });
@@ -124,34 +146,35 @@
   // The file is located anew on every call, so a help file that appears or vanishes while the
   // program runs is noticed at the next topic.
   helpFilePath_ = qs(LocateHelpFile(fileName, &searched));
+  // What the notice says when the topic cannot be shown: the file or the topic is missing.
+  QString problem;
   if (helpFilePath_.isEmpty()) {
     const QString name = fileName.empty() ? QStringLiteral("(keine)") : qs(fileName);
     browser_->clear();
     // Clearing the history keeps back and forward from leading to pages of a help file that can no
     // longer be found.
     browser_->clearHistory();
-    browser_->setHtml(
-        QStringLiteral("<h2>Hilfe nicht verfügbar</h2>"
-                       "<p>Die Hilfedatei „%1“ wurde nicht gefunden.</p>"
-                       "<p>Gesucht wurde an diesen Stellen:</p><ul><li>%2</li></ul>")
-            .arg(name.toHtmlEscaped(), searched.join(QStringLiteral("</li><li>"))));
-    contents_->setEnabled(false);
-    showNotice(QStringLiteral("Die Hilfedatei „%1“ wurde nicht gefunden.").arg(name));
+    browser_->setHtml(FileNotFoundPage(name, searched));
+    problem = FileNotFoundText(name);
   } else {
-    contents_->setEnabled(true);
     QUrl url = QUrl::fromLocalFile(helpFilePath_);
     url.setFragment(topic);
     // The help file has its own extension, so its type is named: it is HTML.
     browser_->setSource(url, QTextDocument::HtmlResource);
     // hasAnchor inspects the document just loaded, so it must run after setSource.
     topicFound_ = hasAnchor(topic);
-    if (topicFound_) {
-      notice_->hide();
-    } else {
+    if (!topicFound_) {
       browser_->scrollToAnchor(kContentsTopic);
-      showNotice(QStringLiteral("Das Hilfethema „%1“ ist in der Hilfedatei nicht enthalten.")
-                     .arg(topic));
+      problem = QStringLiteral("Das Hilfethema „%1“ ist in der Hilfedatei nicht enthalten.")
+                    .arg(topic);
     }
+  }
+  contents_->setEnabled(!helpFilePath_.isEmpty());
+  // The notice is settled here, after any setSource, because a change of source hides it.
+  if (topicFound_) {
+    notice_->hide();
+  } else {
+    showNotice(problem);
   }
   // Raising and activating bring the window to the front even when it is already open behind the
   // main window.
